A live view whose camera gives no image is retried about every second for as long as anyone watches, and a fetch that takes longer than a second to fail is followed by the next one at once. Retries should become less frequent while failures continue, up to eight seconds apart, with each pause starting when the failure ends. The first few failures should still be retried after one second, so that short outages recover quickly.

In `Upstream`, the wait after a fetch ends at `started + pause`, and `pause` is `kRetry`, one second, whenever the fetch failed. This has two consequences for a camera that stays down. The interval never grows, so a camera that is off all night gets a request about every second while somebody keeps the page open. Also, the second is counted from the start of the fetch. If a fetch takes 10 s to time out, `started + kRetry` is already 9 s in the past, `wait_until` returns at once, and the next attempt follows with no pause at all. That contradicts the comment on `kRetry`, which promises a wait after a failed fetch.

I want a pause that depends on how many failures have come in a row and that runs from the moment the failure is known. Simply raising `kRetry` would be smaller, but it would also slow recovery from a single dropped request, which is the common case. So the first three failures keep the one-second pause, and after that the pause doubles up to 8 s. The cap matters because a viewer who is still watching when the camera returns may wait that long for an image, and so may one who joins during a pause. Eight seconds seems an acceptable price for that.

The count has to live outside both loops. A feed without `next` yields its `refused` image once and then leaves the inner loop, so a counter declared next to `feed` would start again at each attempt and a camera that refuses its feed would never reach the longer pauses. An image sets the count back to zero. The normal pacing must not change: a fetch that gives an image is still timed from `started`, with no pause on a stream and `period` otherwise. The predicate of the wait also stays, so Stop or the last viewer leaving still ends even an 8 s pause immediately.

Take a feed that is refused instantly every time. Today the attempts fall at about 0, 1, 2, 3, 4 and 5 s and so on, roughly 60 in the first minute. With the growing pause they fall at about 0, 1, 2, 3, 5, 9, 17 and 25 s and then every 8 s, which makes about 12 in that minute. For the fetch that needs 10 s to fail, the second attempt starts at about 11 s instead of 10 s, and later ones are spaced further apart.

A test can pass an `Open` that always refuses, record when it is called, and check that the first gaps are about one second and later ones longer. A second case should let one image through after several failures and check that the next failure is retried after about one second again. A third should call `Stop` during a long pause and check that it returns promptly.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// After a failed fetch the upstream waits this long before the next.
-constexpr auto kRetry = std::chrono::seconds(1);
+// After a failed fetch the upstream waits this long before the next, at first.
+constexpr std::chrono::seconds kRetry(1);
+// So many failures in a row are each followed by kRetry; from then on the pause doubles with every
+// further one, up to kRetryMax.
+constexpr int kQuickRetries = 3;
+constexpr std::chrono::seconds kRetryMax(8);
+
+// The pause after the last of `failures` failed fetches in a row: 1, 1, 1, 2, 4, 8, 8... seconds.
+std::chrono::seconds RetryPause(int failures) {
+    std::chrono::seconds pause = kRetry;
+    for (int n = kQuickRetries; n < failures && pause < kRetryMax; ++n) pause *= 2;
+    return std::min(pause, kRetryMax);
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
 }
 
 // The outer loop makes a feed and the inner one fetches from it. After a failure the pause is
-// kRetry; on a stream there is none; otherwise it is the period counted from the fetch's start.
+// RetryPause, counted from the failure, so a fetch that was slow to fail is followed by a full
+// pause too; on a stream there is none; otherwise it is the period counted from the fetch's start.
 // For example, with a 500 ms period and a 200 ms fetch, the wait is 300 ms.
 void LiveViews::Upstream(const std::shared_ptr<Shared>& shared, const Open& open, int camId,
                          std::chrono::milliseconds period,
@@ -146,6 +158,9 @@
     // The cancel flag that Leave and Stop set is tied to this thread's transfers, so setting it
     // also ends a camera wait.
     const CurlCancelScope scope(cancel.get());
+    // Failed fetches in a row. It counts on from one feed to the next, as a refused feed is made
+    // anew for each try.
+    int failures = 0;
     for (;;) {
         {
             const Feed feed = open(camId);
@@ -160,8 +175,11 @@
                 // A running view is never erased by Leave, so this lookup finds the existing
                 // entry.
                 const View& view = shared->views[camId];  // kept while running
-                const auto pause = failed ? kRetry : feed.stream ? Clock::duration(0) : period;
-                shared->cv.wait_until(lock, started + pause,
+                failures = failed ? failures + 1 : 0;
+                const Clock::time_point until =
+                    failed ? Clock::now() + RetryPause(failures)
+                           : started + (feed.stream ? Clock::duration(0) : period);
+                shared->cv.wait_until(lock, until,
                                       [&] { return shared->stopped || view.viewers == 0; });
                 if (shared->stopped || view.viewers == 0 || !feed.next) break;
             }
